The code in `HostOs` and its hook functions repeats itself. Each optional hook is guarded by its own copy of the same null test, and names are compared without regard to case by two separate loops. Each caller that writes a string measures it first, and both child runs have to remember to close their argument list themselves. Each repeated rule should be stated once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: the same hooks at the same moments, the same environment lookups, child arguments and console output.

The hooks are plain function pointers that start as `nullptr`, and the rule is that an unset hook is skipped. Today that rule is written out six times: before and after a child run, in `beforeDriveQuery`, in `childStopped`, in `endBySignal` and in `terminate`. Each copy names the pointer twice, once to test it and once to call it. A slip that tests one hook and calls another would compile without complaint.

The pointer type `void (*)()` is also spelled out in six variables and six setters. An alias, `Hook`, together with a small function `callHook` that does the test and the call, covers both repetitions. The alias names the same type, so a setter defined with a `Hook` parameter is still the function that the header declares, and code that sets a hook needs no change.

I considered a small class that wraps the pointer and is callable itself. It would need a constructor or an assignment for the setters and a test for emptiness, because `environment` has to know whether `noComspecHook` is set. That is more machinery than a null test deserves. A free function keeps the variables as ordinary pointers and the setters as plain assignments.

`noComspecHook` is the one hook that must not go through `callHook`. Its presence is part of the condition that sets `told`. If no hook is set when COMSPEC is first found missing, `told` stays false, and a hook set later still gets its one call. Moving the null test inside the block would use up that one call while nobody is listening. So the condition keeps its explicit test, and the direct call after it stays.

The second repetition is the comparison of names. `sameNoCase` walks two NUL-terminated strings and compares them through `upper`. The lookup in `environment` does almost the same walk by hand, because the name inside an entry ends at `=` and not at a NUL. If `sameNoCase` takes the length of its second text, it serves both cases. The entry's name is the part before its first `=`, which `strchr` finds.

The order of the arguments matters here. The first one is a NUL-terminated name, and the second is a stretch of `length` characters with no NUL inside. If the name is shorter, its NUL differs from the next character of the stretch, so the loop returns false before it reads past the end of the name. If the name is longer, the final test of `a[length]` finds a character that is not NUL and the result is false again.

With the entry `Path=/bin` and the name `PATH`, the present loop advances four characters, finds the name used up and `=` in the entry, and yields `/bin`. The new lookup finds the `=` at offset 4, compares four characters without regard to case, sees the NUL at `name[4]` and returns the same `/bin`. With the entry `PATHEXT=x` and the same name, the present loop stops at `E` and rejects the entry. The new lookup compares seven characters and fails at the fifth, where the name has its NUL.

The odd inputs come out the same too. An entry without `=` gives no value today, and a null result from `strchr` rejects it as well. A name that itself contains `=` cannot match today, because the loop stops at the first `=` of the entry. It cannot match afterwards either, since the compared stretch ends before that character. An approach that matched the whole name as a prefix and then looked for `=` would have changed this case, so I prefer to cut the entry first.

Moving the lookup into `findVariable` also lets it return as soon as it has a match, instead of carrying `!value` in the loop condition. The first matching entry still wins, and a null `environ` still gives `nullptr`. `environment` is then left with the lookup and the single COMSPEC notice. I could call `strcasecmp` or `getenv`, but the first depends on the locale and the second matches names exactly, so neither is the same comparison as `upper`.

For output, `writeAll` takes a pointer and a length, yet its three calls all pass a whole string: two measure it with `strlen` and the third passes a hand-counted 1 for the newline. Taking only the text and measuring it inside removes that burden. `length` becomes a local variable with the same starting value, so the write loop needs no change. An empty message still writes nothing before the newline, because the loop is not entered when the length is 0.

For child runs, both `runInterpreter` and `runFile` add the closing `nullptr` that the argument vector needs before it is handed to `spawnAndWait`. Forgetting it would let the reader of the vector run past its end. `runChild` is the common point of both, so it should add it. It therefore takes the vector by value, since it now extends it. The copy is a handful of pointers, which is nothing next to starting a process. The split words that those pointers refer to in `runFile` are still owned by the caller's `words`, which lives until `runChild` returns.

The splitting of words in `runFile` spells its pair of blanks, space and tab, twice in opposite senses, and then needs a check for an empty word because trailing blanks lead to one more pass. `strspn` and `strcspn` over one string of blanks express the same split. Blanks are skipped before the loop and after each word, so the body always starts on a real word and the check for emptiness goes away.

For the arguments ` a`, a tab, `b` and two spaces, the present code collects `a` and `b`, then skips the trailing spaces and finds `p` equal to `start`, so nothing is added. The new loop starts at `a`, takes a length of 1, skips the tab, takes `b` in the same way, skips the two spaces and ends at the NUL. The child gets the path, `a`, `b` and the closing `nullptr` in both cases. Arguments made only of blanks give just the path and the `nullptr`. Quotes have no special meaning in either form.

A test should pin down the points where a slip would go unnoticed: a lookup in a different case, a name that is a prefix of another variable's name, and an entry whose value contains a further `=`. For child runs it should check leading, trailing and mixed blanks, and that the before and after hooks both run even when the child does not start. It is also worth checking that the COMSPEC hook fires once when it is set only after an earlier failed lookup.

@@ -18,12 +18,19 @@
 namespace host {
 namespace {
 
-void (*terminateHook)() = nullptr;
-void (*beforeChildHook)() = nullptr;
-void (*afterChildHook)() = nullptr;
-void (*beforeQueryHook)() = nullptr;
-void (*childStoppedHook)() = nullptr;
-void (*noComspecHook)() = nullptr;
+using Hook = void (*)();
+
+Hook terminateHook = nullptr;
+Hook beforeChildHook = nullptr;
+Hook afterChildHook = nullptr;
+Hook beforeQueryHook = nullptr;
+Hook childStoppedHook = nullptr;
+Hook noComspecHook = nullptr;
+
+// A hook that is not set is skipped.
+void callHook(Hook hook) {
+    if (hook) hook();
+}
 
 // The saved screen is the program's only allocation: 80x25 cells of two bytes.
 constexpr uint16_t screenBytes = 4000;
@@ -32,13 +39,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (upper(*a) != upper(*b)) return false;
-    return *a == *b;
+// Whether the string `a` equals the `length` characters at `b` (no NUL among them).
+bool sameNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return a[length] == '\0';
 }
 
-void writeAll(int fd, const char* text, size_t length) {
+// The value of the first environment entry with this name, in any case; nullptr if none.
+const char* findVariable(const char* name) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = strchr(*entry, '=');
+        if (equals && sameNoCase(name, *entry, static_cast<size_t>(equals - *entry)))
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+void writeAll(int fd, const char* text) {
+    size_t length = strlen(text);
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
@@ -49,34 +68,31 @@
 }
 
 // A child that may use the terminal: the glue hands the terminal over around it, whether or
-// not it starts.
-int runChild(const std::vector<const char*>& argv) {
-    if (beforeChildHook) beforeChildHook();
+// not it starts. The closing nullptr of argv is added here.
+int runChild(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    callHook(beforeChildHook);
     SpawnOptions options;
     options.terminal = true;
     const int code = spawnAndWait(argv.data(), options);
-    if (afterChildHook) afterChildHook();
+    callHook(afterChildHook);
     return code;
 }
 
 }  // namespace
 
-void setTerminateHook(void (*hook)()) { terminateHook = hook; }
-void setBeforeChildHook(void (*hook)()) { beforeChildHook = hook; }
-void setAfterChildHook(void (*hook)()) { afterChildHook = hook; }
-void setBeforeQueryHook(void (*hook)()) { beforeQueryHook = hook; }
-void setChildStoppedHook(void (*hook)()) { childStoppedHook = hook; }
-void setNoComspecHook(void (*hook)()) { noComspecHook = hook; }
-void beforeDriveQuery() {
-    if (beforeQueryHook) beforeQueryHook();
-}
+void setTerminateHook(Hook hook) { terminateHook = hook; }
+void setBeforeChildHook(Hook hook) { beforeChildHook = hook; }
+void setAfterChildHook(Hook hook) { afterChildHook = hook; }
+void setBeforeQueryHook(Hook hook) { beforeQueryHook = hook; }
+void setChildStoppedHook(Hook hook) { childStoppedHook = hook; }
+void setNoComspecHook(Hook hook) { noComspecHook = hook; }
 
-void childStopped() {
-    if (childStoppedHook) childStoppedHook();
-}
+void beforeDriveQuery() { callHook(beforeQueryHook); }
+void childStopped() { callHook(childStoppedHook); }
 
 void endBySignal(int signal) {
-    if (terminateHook) terminateHook();
+    callHook(terminateHook);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -90,16 +106,11 @@
 }
 
 const char* HostOs::environment(const char* name) {
-    const char* value = nullptr;
-    for (char** entry = environ; entry && *entry && !value; ++entry) {
-        const char* e = *entry;
-        const char* n = name;
-        while (*n && *e && *e != '=' && upper(*e) == upper(*n)) ++e, ++n;
-        if (!*n && *e == '=') value = e + 1;
-    }
+    const char* value = findVariable(name);
     // Started on its own, without the launcher: worth a word once the terminal is back.
     static bool told = false;
-    if ((!value || !*value) && !told && noComspecHook && sameNoCase(name, "COMSPEC")) {
+    if ((!value || !*value) && !told && noComspecHook &&
+        sameNoCase(name, "COMSPEC", strlen("COMSPEC"))) {
         told = true;
         noComspecHook();
     }
@@ -108,24 +119,23 @@
 
 int HostOs::runInterpreter(const char* path, const char* commandLine) {
     // "/C" and the line as one argument, unchanged: the interpreter does the redirection.
-    return runChild({path, "/C", commandLine, nullptr});
+    return runChild({path, "/C", commandLine});
 }
 
 int HostOs::runFile(const char* path, const char* arguments) {
+    const char* const blanks = " \t";
     std::vector<std::string> words;
-    for (const char* p = arguments; *p;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        if (p > start) words.emplace_back(start, p);
+    for (const char* p = arguments + strspn(arguments, blanks); *p; p += strspn(p, blanks)) {
+        const size_t length = strcspn(p, blanks);
+        words.emplace_back(p, length);
+        p += length;
     }
     std::vector<const char*> argv{path};
     for (const auto& word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
     return runChild(argv);
 }
 
-void HostOs::print(const char* text) { writeAll(1, text, strlen(text)); }
+void HostOs::print(const char* text) { writeAll(1, text); }
 
 void* HostOs::allocate(uint16_t bytes) {
     if (screenHeld || bytes > screenBytes) return nullptr;
@@ -138,10 +148,10 @@
 }
 
 void HostOs::terminate(uint8_t exitCode, const char* message) {
-    if (terminateHook) terminateHook();
+    callHook(terminateHook);
     if (message) {
-        writeAll(2, message, strlen(message));
-        writeAll(2, "\n", 1);
+        writeAll(2, message);
+        writeAll(2, "\n");
     }
     exit(exitCode);
 }
